When PKFSessionIdentifierMake gets metadata with a single value that JSON cannot hold, such as a date, it drops the whole metadata. The client's other user info is lost, and so are the destination and body file URLs stored under the reserved keys, although they are plain strings. A background session restored from that identifier then no longer knows its files.

Please keep the metadata entries that can be written and leave out just the top-level entries that cannot. The warning should also say which keys were left out. Metadata that is fully writable must give the same identifier as today.

PKFSessionIdentifierMake writes the whole metadata dictionary with one call to platform::json::write. When that call fails, the function logs a warning and returns the short form, which is the prefix, an underscore and the uuid. The failure is all or nothing, because the writer refuses the complete tree if it meets one value that it cannot express. Dates, bytes, object slots, absent values, NaN, infinity and strings that are not UTF-8 all have this effect.

The cost is higher than the warning text suggests. The metadata is not only the client's user info. The fetcher merges the session user info, the given entries and the default metadata, and passes the result to PKFSessionIdentifierMake. The default metadata holds the destination and body file URLs. One unsuitable client value therefore also removes the URLs that a restored fetcher wants to adopt, and those URLs have nothing to do with the client's mistake.

Take the uuid "U1" and metadata with "_destURL" as "file:///tmp/a", "name" as "x" and "when" as a platform::Date. Today the write fails on "when", and the result is the prefix followed by "_U1". After the change the result is the prefix followed by _U1_{"_destURL":"file:///tmp/a","name":"x"}, and the warning ends with the left-out key "when". If "when" is the sole entry, nothing writable remains, so the identifier is the prefix followed by "_U1", as it is today.

I keep the first write of the whole dictionary as it is and sort the entries only after it fails. Metadata that can be written then takes the same path as now and gives exactly the same text. That matters because identifiers outlive the process that made them. It also means that the check of single entries costs nothing in the normal case.

To decide about an entry I use platform::json::isWritable, which applies the same rules as the writer without building text. Checking the value kinds by hand would copy the writer's rules into this file, and the copy could drift from them. A hand-written check would also have to walk nested arrays and dictionaries, which isWritable already does.

The check must not look at the bare value, because that would miss two things. The key has to be valid UTF-8 as well, and the nesting limit counts from the top-level object. A value that just fits the limit alone would be one level too deep inside the metadata. So isWritableEntry puts the key and the value into a dictionary of their own and checks that. Any entry that passes also fits into the reduced metadata, since entries next to each other do not affect one another.

I choose the top-level entry as the unit. If "info" is a dictionary with a date somewhere inside, the whole "info" entry is left out. Removing only the inner date would be possible for dictionaries, but in an array it would shift the later elements, and a client would read back a structure that it never stored. An entry that is either complete or missing is easier for a client to handle. Converting dates or bytes to strings is no option either, because the reading side would return them as another kind without notice.

The reduced dictionary is written with the same call as before. By the documented rules this second write should not fail, but it returns a Result, so I still test it and return the short form in that case. When no entry remains, I return before the second write. Otherwise the identifier would end in an empty JSON object instead of having no metadata part.

The warning keeps its present wording at the start, so anything that searches the log for that text should still find it. After it come the left-out keys in quotes, in the sorted order of the dictionary. I log keys and not values, since user info may hold private content. A key that is itself not UTF-8 appears as a short placeholder, because raw bytes in a log line help nobody. One warning is written per call, however many entries are affected.

Merging needs no new code, but it has a consequence that deserves a comment. Later layers overwrite earlier ones before PKFSessionIdentifierMake sees anything. If the session user info has "a" as 1 and the given entries have "a" as a date, the merged dictionary holds only the date, and "a" is then left out completely. Falling back to 1 would bring back a value that the caller meant to replace, so leaving the key out is the honest result. For the default metadata the picture is simpler. The text of a platform::URL is ASCII, so both URL entries can always be written, and they win the merge.

On the reading side, PKFSessionUserInfoFromMetadata can now return user info that is smaller than what the client set. Until now a client got either everything or nothing back, so I state this above the function. The format of the identifier does not change, and the reduced metadata is an ordinary JSON object in the third part. Old identifiers are read as before. The header's promise that metadata which cannot be written is logged and left out still holds, and it now applies to single entries.

A test should pin down the mixed case first: with a URL, a writable user info entry and a date, the scanned metadata equals the dictionary without the date, and the log contains the key of the date. A second test should give only unwritable entries and expect the short form without a trailing underscore. Further cases are a key that is not UTF-8 next to a good entry, and a nested dictionary with a bad inner value, which must disappear as a whole. Fully writable metadata should still give the known text and no warning.

@@ -4,23 +4,75 @@
  * Metadata mixes client user info with file URLs stored under reserved keys, so the reading side
  * has one function for each half. No state is kept between calls: each function works on its
  * arguments alone, and the scanned metadata is what the two splitting functions expect as input.
+ * A metadata entry that JSON cannot hold is left out of the identifier; the other entries stay.
  */
 #include "session_fetcher/PKFSessionIdentifier.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/json/JSONReader.h"
 #include "platform/json/JSONWriter.h"
 #include "platform/log.h"
 #include "session_fetcher/PKFSessionFetcherConstants.h"
 
+namespace {
+
+// Metadata divided into the entries that JSON can hold and the keys of those it cannot.
+struct WritableMetadata {
+  platform::Dictionary entries;
+  std::vector<std::string> leftOutKeys;
+};
+
+// The entry is checked inside a dictionary of its own, not as a bare value: this way the key is
+// checked too, and the nesting depth counts from the same level as in the identifier.
+bool isWritableEntry(const std::string& key, const platform::Value& value) {
+  platform::Dictionary single;
+  single.emplace(key, value);
+  return platform::json::isWritable(platform::Value(std::move(single)));
+}
+
+// Only top-level entries are divided: one with an unwritable value somewhere inside is left out
+// as a whole, so that a client never reads back a changed structure.
+WritableMetadata splitWritable(const platform::Dictionary& metadata) {
+  WritableMetadata split;
+  for (const auto& [key, value] : metadata) {
+    if (isWritableEntry(key, value)) {
+      split.entries.emplace(key, value);
+    } else {
+      split.leftOutKeys.push_back(key);
+    }
+  }
+  return split;
+}
+
+// The quoted keys, separated by commas, for a log line.
+std::string describeKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    const bool isUTF8 = platform::json::isWritable(platform::Value(key), true);
+    text += isUTF8 ? "\"" + key + "\"" : std::string("(key that is not UTF-8)");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PKFSessionIdentifierMake(const std::string& uuid, const std::optional<platform::Dictionary>& metadata) {
   std::string identifier = std::string(kPKFSessionIdentifierPrefix) + "_" + uuid;
   if (!metadata || metadata->empty()) return identifier;
   auto json = platform::json::write(platform::Value(*metadata));
-  // Metadata that cannot be written costs the metadata, not the identifier: the short form
-  // "prefix_uuid" is returned, from which PKFSessionIdentifierUUID can still read the uuid.
+  // An entry that cannot be written costs that entry, not the others: a date in the client's user
+  // info must not take the file URLs with it. If no entry remains, the short form "prefix_uuid"
+  // is returned, from which PKFSessionIdentifierUUID can still read the uuid.
   if (!json.ok()) {
-    platform::log::warning("Session identifier user info failed to convert to JSON");
-    return identifier;
+    const WritableMetadata split = splitWritable(*metadata);
+    platform::log::warning("Session identifier user info failed to convert to JSON; left out: " +
+                           describeKeys(split.leftOutKeys));
+    if (split.entries.empty()) return identifier;
+    json = platform::json::write(platform::Value(split.entries));
+    if (!json.ok()) return identifier;
   }
   if (!json.value().empty()) identifier += "_" + json.value();
   return identifier;
@@ -32,6 +84,8 @@
   platform::Dictionary merged = sessionUserInfo.value_or(platform::Dictionary{});
   // Later layers overwrite earlier ones, so defaults win over given, and given wins over the
   // session's user info. With key "a" as 1, 2 and 3 in the three arguments, the result holds 3.
+  // An overwritten value is no fallback: if JSON cannot hold the winning value,
+  // PKFSessionIdentifierMake leaves the key out altogether.
   for (const auto* layer : {&given, &defaults}) {
     if (!*layer) continue;
     for (const auto& [key, value] : **layer) merged.insert_or_assign(key, value);
@@ -42,6 +96,8 @@
 std::optional<platform::Dictionary> PKFSessionIdentifierDefaultMetadata(
     const std::optional<platform::URL>& destinationFileURL, const std::optional<platform::URL>& bodyFileURL) {
   if (!destinationFileURL && !bodyFileURL) return std::nullopt;
+  // The text of a URL is ASCII, so these entries can always be written as JSON and reach the
+  // identifier even when PKFSessionIdentifierMake leaves out others.
   platform::Dictionary metadata;
   if (destinationFileURL) {
     metadata[kPKFSessionIdentifierDestinationFileURLMetadataKey] = destinationFileURL->absoluteString();
@@ -81,6 +137,8 @@
   return std::string(uuid);
 }
 
+// For scanned metadata the result can hold fewer entries than the client set: those that
+// PKFSessionIdentifierMake could not write as JSON are not in the identifier.
 std::optional<platform::Dictionary> PKFSessionUserInfoFromMetadata(const std::optional<platform::Dictionary>& metadata) {
   if (!metadata) return std::nullopt;
   platform::Dictionary userInfo;
